The block pool tests look at addresses, counters and kept bytes, but they hardly look at what is in the memory. A pool that gave one block to two holders at once could pass the warm-pool and growth cases. The pool is also documented as thread-safe, and no test uses it from more than one thread. Please make the warm-pool and growth tests prove that blocks in use together keep their own contents, and cover several threads allocating and freeing on one pool. Physics and navigation state lives in these blocks, so silent sharing would be very hard to trace.

The pool exists to recycle memory, so its worst failure is to hand out a block that somebody still holds. The tests around that behaviour mostly read numbers: `heapBlocks`, `blocksInUse` and `keptBytes`. Those numbers can all be right while two callers write into the same bytes. I want the tests to observe the memory itself.

The first test comes close already. It fills each block with `0xAB` over its whole size, which shows that the size is writable. However, every block gets the same value and nothing reads it back, so two overlapping blocks would look exactly like two separate ones. The counters checked just afterwards would not notice either, since they count requests and not addresses.

The repeat loop matters more, because there the blocks come from the free lists. At present it only collects the pointers from `Allocate`, frees them, and finally checks that the heap was not asked again. Suppose a faulty free list returned the same block for the first two requests of a round. No new heap block would be needed, so the `heapBlocks` check would have no reason to fail, and nothing else in that loop compares the pointers or their contents.

With a distinct value per block that fault becomes visible. The first request of the round is filled with 1 and the second with 2. If both are the same block, the second `memset` overwrites the start of the first one, and the later check for the value 1 fails and prints the size concerned. With separate blocks, both values survive and the round passes as it does today.

The growth test has a similar gap. After the reserve it allocates 40 objects of 100 bytes, 5 of 400 bytes and a `grown` array of 2000 bytes, then frees `array` and checks that `heapBlocks` still equals `before`. That proves where the memory came from, but not that the reserved blocks are separate from the ones already in use. A reserve that put a live block on a free list would satisfy the count quite easily, since it would save a trip to the heap.

So I fill everything that is live at that point: `array` with `0xA5`, each held block with its own index, and `grown` with `0xEE`. There are 90 held blocks, so the indices run from 0 to 89 and collide with neither of the other two values. `array` is written first and checked after all the other writes, immediately before it is freed. If `grown` shared memory with it, some of its bytes would read `0xEE` instead of `0xA5`.

The held blocks and `grown` are checked only after the second `ReserveForGrowth` call. The order is deliberate, because that call tops up the free lists while those blocks are still in use, and it must not write into them. The held sizes follow a pattern of 45, with 40 blocks of 100 bytes followed by 5 of 400, so a small lambda gives the size for an index. That lets the check cover the full requested size and not just the first 100 bytes of each block.

The remaining gap is concurrency. `BlockPool` is documented as thread-safe with one mutex, and libraries such as physics probably do call their allocator from worker threads. A single-threaded suite would stay green if the lock were narrowed by mistake around a list operation. I therefore add a test with 4 threads that each run 200 rounds of allocating six blocks, filling them, checking them and freeing them.

Each block a thread holds gets the value `t * sizes.size() + i + 1`. With four threads and six sizes this gives 1 to 24, so no two blocks live at the same moment are meant to carry the same byte. For example, thread 2 fills its 240-byte block, at index 3, with 16. If thread 0 received the same block for its own index 3, it would write 4 there. Whichever thread checks after the other has written finds the wrong value and raises `spoiled`.

I considered comparing pointers instead, for instance by collecting them in a set and expecting no duplicates. That would find identical addresses but miss partial overlaps, such as a block placed on the list of a larger class and running into its neighbour. Across threads it would also need shared bookkeeping with a lock of its own, which could hide the very race I am looking for. Filling and reading the bytes needs no coordination between the threads, and it checks the property that callers actually rely on.

Inside the threads I use an atomic counter and no gtest assertion. A failed assertion in a hot loop could print thousands of lines, and a fatal one would only leave the lambda. A null result counts as spoiled as well, and it is neither filled nor read, so running out of memory ends in a failed expectation and not in a crash. After the joins, `spoiled` and `blocksInUse` must both be 0.

The threaded test can also bound the heap requests. At most 4 times 6 blocks are in use at once, and the pool's cap of `1u << 20` bytes is far above what 24 blocks of at most 4096 bytes need. A block should therefore never go back to the heap, and a new one should only be requested when the free list of its class is empty. That gives at most 24 heap blocks however the threads interleave. I use an upper bound and not an exact number, because threads that happen to run one after another reuse each other's blocks and need fewer.

The reading side belongs in one helper, `Holds`, which checks a range against one byte value. Plain `memset` remains the way to fill, so no second helper is needed. The includes grow by `<algorithm>`, `<atomic>` and `<thread>`, and the opening comment gains the new guarantee. The existing expectations on counts, alignment and heap use stay in the places I touch. A race test cannot prove that a lock is correct, but with 4800 allocations on a few classes it gives a broken one many chances to show itself, and a thread sanitizer build would have something to work on.

@@ -1,12 +1,16 @@
 // The block pool behind the physics and navigation allocators: freed blocks come back for the
 // next request of their class without the heap, the kept bytes stay under the cap, large and
 // over-aligned requests are served by the heap, a reserve for growth serves a doubling without
-// the heap, and a pointer of another pool is left alone.
+// the heap, a pointer of another pool is left alone, and blocks in use never share memory,
+// not even when several threads allocate and free at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -19,6 +23,13 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Whether every byte of a block still has the value it was filled with: blocks in use at once
+// are given different values, so one that shares memory with another shows.
+bool Holds(const void* p, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(BlockPoolTest, FreedBlocksAreHandedOutAgainWithoutTheHeap) {
   BlockPool pool(0x7E570100u, 1u << 20, 12);
   // A round of a workload's sizes, freed, then asked for again in another order.
@@ -28,18 +39,29 @@
     void* p = pool.Allocate(s);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned(p, 16));
-    std::memset(p, 0xAB, s);  // the whole size is usable
+    std::memset(p, static_cast<int>(first.size()) + 1, s);  // the whole size is usable
     first.push_back(p);
   }
   const long fromHeap = pool.heapBlocks();
   EXPECT_EQ(fromHeap, static_cast<long>(sizes.size()));
   EXPECT_EQ(pool.blocksInUse(), static_cast<long>(sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(Holds(first[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+  }
   for (void* p : first) pool.Free(p);
   EXPECT_EQ(pool.blocksInUse(), 0);
   EXPECT_GT(pool.keptBytes(), 0u);
   for (int repeat = 0; repeat < 3; ++repeat) {
     std::vector<void*> again;
-    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) again.push_back(pool.Allocate(*it));
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+      again.push_back(pool.Allocate(*it));
+      ASSERT_NE(again.back(), nullptr);
+      std::memset(again.back(), static_cast<int>(again.size()), *it);
+    }
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      const std::size_t size = sizes[sizes.size() - 1 - i];
+      EXPECT_TRUE(Holds(again[i], size, static_cast<unsigned char>(i + 1))) << size;
+    }
     for (void* p : again) pool.Free(p);
   }
   EXPECT_EQ(pool.heapBlocks(), fromHeap) << "a warm pool asked the heap again";
@@ -70,9 +92,21 @@
   for (int i = 0; i < 40; ++i) held.push_back(pool.Allocate(100));
   for (int i = 0; i < 5; ++i) held.push_back(pool.Allocate(400));
   void* grown = pool.Allocate(2000);
+  // Old and new blocks are in use together: each gets a value of its own and must keep it.
+  const auto heldSize = [](std::size_t i) -> std::size_t { return i % 45 < 40 ? 100 : 400; };
+  std::memset(array, 0xA5, 1000);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::memset(held[i], static_cast<int>(i), heldSize(i));
+  }
+  std::memset(grown, 0xEE, 2000);
+  EXPECT_TRUE(Holds(array, 1000, 0xA5)) << "the array shares memory with another block";
   pool.Free(array);
   EXPECT_EQ(pool.heapBlocks(), before) << "growth inside the reserve asked the heap";
   pool.ReserveForGrowth();  // a second call tops up; it never piles up more
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(Holds(held[i], heldSize(i), static_cast<unsigned char>(i))) << "block " << i;
+  }
+  EXPECT_TRUE(Holds(grown, 2000, 0xEE));
   for (void* p : held) pool.Free(p);
   pool.Free(grown);
   EXPECT_EQ(pool.blocksInUse(), 0);
@@ -106,6 +140,40 @@
   }
 }
 
+TEST(BlockPoolTest, ThreadsAtOnceNeverGetTheSameMemory) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  BlockPool pool(0x7E570800u, 1u << 20, 12);
+  const std::vector<std::size_t> sizes = {48, 48, 100, 240, 1000, 4080};
+  std::atomic<long> spoiled{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // A value for each block of each thread: no two blocks in use have the same.
+      const auto value = [&](std::size_t i) {
+        return static_cast<unsigned char>(t * sizes.size() + i + 1);
+      };
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          void* p = pool.Allocate(sizes[i]);
+          if (p != nullptr) std::memset(p, value(i), sizes[i]);
+          blocks.push_back(p);
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          if (blocks[i] == nullptr || !Holds(blocks[i], sizes[i], value(i))) ++spoiled;
+          if (blocks[i] != nullptr) pool.Free(blocks[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0) << "blocks missing, or written by another holder";
+  EXPECT_EQ(pool.blocksInUse(), 0);
+  EXPECT_LE(pool.heapBlocks(), static_cast<long>(kThreads * sizes.size()))
+      << "more blocks than were ever in use at once";
+}
+
 TEST(BlockPoolTest, ABlockOfAnotherPoolIsLeftAlone) {
   BlockPool a(0x7E570400u, 1u << 20, 12), b(0x7E570500u, 1u << 20, 12);
   void* mine = b.Allocate(100);
